The Rotate command offers 45 degrees each time it asks for an angle, so turning several selections by the same other angle means retyping it. It should offer the angle last confirmed in that window, and 45 until there is one. Cancelling should leave the offered angle as it was.

RotateActionExecute starts with a local degrees set to 45 and passes it to InputFloat, which replaces it with the input. The value goes into RotateSelectionBy and is then lost when the function returns. If I enter 30, the selection turns by -pi / 6, but the next call offers 45 again.

The confirmed angle therefore has to outlive the call. A member of TMainForm would be the obvious home, but that means changing the class declaration for one convenience value. A variable in the anonymous namespace would be shared by all windows in the process, so a new window would inherit an angle entered in another one. TMainForm is a QMainWindow, so a dynamic property on the window gives the right lifetime without a new declaration. I keep it out of the saved settings, because the need is to repeat a turn while working.

The property holds a long double, the type InputFloat works with. Going through double would change a value such as 0.1 slightly, and the extra digits could then show up in the offered text. Storing a long double with QVariant::fromValue relies on Qt 6, where the type needs no separate declaration. I decide between the remembered angle and 45 with isValid, not by comparing with zero, because 0 lies within the accepted range of -1000 to 1000 and is a legitimate last answer. The property is written only after InputFloat returns true, so a cancelled question leaves it alone.

With the new behaviour, entering 30 still turns by -pi / 6, and the next question offers 30. If that question is cancelled, the one after it offers 30 as well. A test should pin down that a fresh window offers 45, that a confirmed 30 and a confirmed 0 are offered again, that cancelling changes nothing, and that a second window still starts at 45. Any existing test that asks twice in one window and expects 45 both times still has to be checked for.

@@ -1,6 +1,7 @@
 // Aligning, mirroring and rotating the selection: one object against the page, several
 // against the rectangle they cover together.
 #include <QAction>
+#include <QVariant>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // MoveHandle's handle number for a plain offset of the whole object, without snapping.
 constexpr int32_t PlainMove = -1;
 const TPoint NoGrid{1, 1};
+
+// The angle in degrees that the Rotate question offers until one was confirmed in the window.
+constexpr long double FirstRotationDegrees = 45;
+// The window's dynamic property holding the angle confirmed last, in degrees as a long double.
+// It lives as long as the window and is not saved with the settings.
+constexpr char LastRotationProperty[] = "LastRotationDegrees";
 
 // The two rectangles' middle in one axis, as the object's new near edge: (near + far of
 // the target minus the object's size) / 2, truncated.
@@ -104,10 +111,13 @@
 }
 
 void TMainForm::RotateActionExecute() {
-    // The value offered at first; InputFloat replaces it with the input. If it returns false,
-    // nothing is turned and no undo step is recorded.
-    long double degrees = 45;
+    // The value offered at first is the angle confirmed last; InputFloat replaces it with the
+    // input. If it returns false, nothing is turned, no undo step is recorded and the
+    // remembered angle stays. An angle of 0 is remembered like any other.
+    const QVariant last = property(LastRotationProperty);
+    long double degrees = last.isValid() ? last.value<long double>() : FirstRotationDegrees;
     if (!InputFloat(LoadResString(SRotateCaption), LoadResString(SRotationAnglePrompt), degrees, 1, 120, -1000, 1000)) return;
+    setProperty(LastRotationProperty, QVariant::fromValue(degrees));
     // Degrees become radians with the sign reversed: 90 gives -pi / 2, the same angle as
     // Rotate90ActionExecute passes.
     RotateSelectionBy(false, false, double(-degrees / 180 * std::numbers::pi_v<long double>), "RotateAction");
